When the scan table's representation is registered while no window representation exists at all, RegisterScanTblWinReps opens a modal "main dialog first" message. The framework's rule for alternate views is to stay silent while the window map is empty, so the scan table should follow it. If other windows are registered but the scan sheet is missing, the message must still appear. Nothing should be added in either case.

RegisterScanTblWinReps needs the scan sheet's representation, because the table is built with that sheet as its parent. Today it asks QelGetWinIDMap().GetWinRep(ID_FUNC_SCAN) and treats every null answer alike: it calls win::MessageBox with UI_MSG_MAIN_DIALOG_FIRST and MB_OK, then returns. The cause of the problem is that a null answer covers two situations. Either some windows are registered and the scan sheet is not among them, which points to a wrong registration order, or nothing is registered in the map yet. The framework treats the second situation as one that deserves no message, and this function does not make that distinction.

The framework already has a lookup for exactly this purpose. QelGetMainWinRepForAltView takes the window id and returns the main representation, or null after showing UI_MSG_MAIN_DIALOG_FIRST, and it is documented to show no message while the map is still empty. Calling it with ID_FUNC_SCAN gives the scan table the framework's rule, and the function no longer needs its own copy of the message call. I could instead keep the present lookup and test IsEmpty() on the map before calling win::MessageBox. That would work, but it would restate a framework rule here, and the two could drift apart later. UiHangTableRep is also tempting because it creates the table representation as well. However, its description promises the message whenever the main representation is missing and says nothing about an empty map, so I prefer the lookup whose contract states the silence.

Two inputs show the difference. With an empty map, GetWinRep(36006) returns null under the present lines, the user gets a modal box, and no table is created. Under the new lines the lookup also returns null, but no box opens and the function simply returns. With a map that holds some other window but not 36006, the present lines show the message and return. The new lines do the same, except that the message now comes from the framework's lookup.

The normal order is unaffected. Callers run RegisterScanWinReps first and RegisterScanTblWinReps second, so the lookup finds the sheet, and the CUiDlgRep is still constructed with the same ids, caption and parent and filled from GetScanTableColumns(). Once the message call is gone from this function, the msgbox.h include has probably no other user in the file, so it goes too. The representation types and the new lookup both come from ui_winrep.h. The comment above the lookup also has to change, because it says that a message always accompanies a missing parent.

A test should pin down three cases. An empty map must produce no message and stay empty. A map with only an unrelated window must produce the message and gain no entry for 36006. After both registrations in the usual order, GetTableRep(36006) should return a representation with the fourteen columns. How a test observes the message box depends on the support behind win::MessageBox, which still has to be checked.

@@ -5,7 +5,6 @@
 #include "conventional/scan_windows.h"
 
 #include "platform/ui/ui_winrep.h"
-#include "platform/win/msgbox.h"
 
 namespace {
 
@@ -90,13 +89,13 @@
 
 void RegisterScanTblWinReps(CUiDoc&)
 {
-    // The table hangs under the sheet's representation, so without that parent the function shows
-    // a message and adds nothing.
-    CUiWinRep* main = QelGetWinIDMap().GetWinRep(ID_FUNC_SCAN);
-    if (!main) {
-        win::MessageBox(UI_MSG_MAIN_DIALOG_FIRST, {}, MB_OK);
+    // The table hangs under the sheet's representation, so without that parent the function adds
+    // nothing. The framework's lookup for alternate views decides whether the user is told: it
+    // shows UI_MSG_MAIN_DIALOG_FIRST when other windows are registered and the sheet is not, and
+    // stays silent while no window is registered at all.
+    CUiWinRep* main = QelGetMainWinRepForAltView(ID_FUNC_SCAN);
+    if (!main)
         return;
-    }
     // Uses the same window id as the sheet; the template id tells the two apart.
     auto* table = new CUiDlgRep(ID_FUNC_SCAN, UI_TBL_TEMPLATE_ID, IDS_SCAN_CAPTION, main);
     UiAddColumns(table, GetScanTableColumns());
